The first-game tips tests promise more than they check. A later game that should show no tips is examined only in the office right after it starts, so a tip that wrongly comes up on the laptop's client list goes unnoticed. Where the tips should come again, the tests look at the phone's tip and stop, although one of them says the next game shows them all. The cases about how the tips end check the saved setting after a restart but start no game with it. These tests should follow the tips through to the client list.

The tips come in a fixed order: the phone's in the office, the laptop's once the first is dismissed, and the patience one when the client list is open. The present test of the first game goes through all three. The checks about later games do not, and that is where the tests are weaker than their names and comments.

For the second game, and for the one after a restart, the only check is that TipShown() is "" right after StartAGame(). At that moment only the phone's tip could be up. The patience tip belongs to the client list, and neither of these two games opens the laptop. The test name says the second game shows none, but the test only establishes that the first tip is missing.

The opposite direction has the same gap. The test about a game left early carries the comment that the next game still shows them all, yet it ends at kPhoneTip. The test of the settings switch ends there too. If the sequence broke off after the first tip in a game that follows another one, both would still pass.

The table of cases checks showTips after Relaunch() and then moves on to the next case. The flag matters because of what the next game does with it, and no case starts a game from the flag it has just checked. The next round does not help, because it calls SetShowTips(true) before it starts its own game.

A concrete example is a program that holds back the phone and laptop tips in a second game but still attaches the patience tip to the first meter. Under the present lines, TipShown() is read once in the office, gives "", and the test passes. Under the new lines the laptop is opened, TipShown() gives "This bar is a client's patience: see to them before it runs out.", the expected value is "", and the test fails there with the screen dump. For a first game, the same four steps expect kPhoneTip, kLaptopTip, kPatienceTip and then "", exactly as today.

An empty result is also weak evidence by itself, because TipShown() returns "" for any screen without the tip's text, including one where no game is running. Opening the laptop and requiring something visible under kClientCards removes that doubt. The game has to be in progress and the list has to be filled before the absence of the patience tip means anything.

I could add a few more lines to each test, but the walk is the same every time: look, tap beside the phone, look, open the laptop, look, tap, look, go back, look. So I move the walk that the first test already does into one fixture method, WalkPastTips, with a bool that says whether the tips are due. Two separate methods, one for tips and one for no tips, would have to be kept in step by hand. With a single method, the places searched for an absent tip are by construction the places where a tip does come up, and that is the property the tests need.

The walk works unchanged in a game without tips. The tap at {360, 40} leaves the office usable in the first game, since the laptop is opened right after it, and it leaves the list open, since Back is pressed after it. With no tip to dismiss, the tap should do nothing more than it does there. The setting is checked along the way: it equals the argument at the start and at the client list, and it is false once the last tip is dismissed. Without tips it is false throughout. Every check that the first test makes today therefore stays, including the one that the profile remembers the end of the tips at once, before Back is pressed.

In the table, each case now starts a game after its restart and walks it with c.tipsAfter. The case that only looks at the settings has true there, so the whole sequence is due again from the phone's tip, even though that tip was already dismissed before the restart. This agrees with the settings data, which keep a single showTips flag and nothing about individual tips. The other two cases have false and expect none. The walk leaves the flag false, which does no harm, because every round sets it to true before its own game. The comment on tipsAfter has to say that the next game is judged by it as well.

What these tests should pin down is therefore the whole sequence, present or absent, in each game started from a known flag. The test that opens the phone by tapping it covers a different path and needs nothing here. The extra games make the run somewhat longer, by a handful of half-second settles of engine time each, which is a fair price for checks that match their names.

@@ -33,6 +33,33 @@
   void Settle() { engine().RunFor(0.5); }
   // The tip on screen now ("" for none).
   std::string TipShown() const { return TextAt("UIRoot/TipsUIPanel/tip/surface/tipText"); }
+  // Goes past the place of each tip in a game just started, back to the
+  // office: the three come up in turn when they are due, none otherwise.
+  void WalkPastTips(bool due) {
+    EXPECT_EQ(TipShown(), due ? kPhoneTip : "") << ScreenDump();
+    // While the tips are under way, the settings say they are on.
+    EXPECT_EQ(Settings().settings().showTips, due);
+
+    // A tap beside the phone dismisses its tip, and the laptop's follows.
+    Tap({360, 40});
+    Settle();
+    EXPECT_EQ(TipShown(), due ? kLaptopTip : "") << ScreenDump();
+
+    // A tap on the laptop opens it, and the list's first meter gets its tip.
+    Click("Laptop");
+    Settle();
+    EXPECT_TRUE(ShowsAnyUnder(kClientCards)) << ScreenDump();
+    EXPECT_EQ(TipShown(), due ? kPatienceTip : "") << ScreenDump();
+    EXPECT_EQ(Settings().settings().showTips, due);
+    Tap({360, 40});
+    Settle();
+    EXPECT_EQ(TipShown(), "") << ScreenDump();
+    // The last one dismissed: the profile remembers it at once.
+    EXPECT_FALSE(Settings().settings().showTips);
+    Click("Back");
+    Settle();
+    EXPECT_EQ(TipShown(), "") << ScreenDump();
+  }
   void BackToTitle() {
     Click("Menu");
     Click("Back to title");
@@ -41,38 +68,16 @@
 
 TEST_F(FirstGameTipsTest, TheFirstGameShowsEachTipOnceAndTheSecondNone) {
   StartAGame();
-  EXPECT_EQ(TipShown(), kPhoneTip) << ScreenDump();
-  // While the tips are under way, the settings say they are on.
-  EXPECT_TRUE(Settings().settings().showTips);
-
-  // A tap beside the phone dismisses it, and the laptop's tip follows.
-  Tap({360, 40});
-  Settle();
-  EXPECT_EQ(TipShown(), kLaptopTip) << ScreenDump();
-
-  // A tap on the laptop opens it, and the list's first meter gets its tip.
-  Click("Laptop");
-  Settle();
-  EXPECT_TRUE(ShowsAnyUnder(kClientCards)) << ScreenDump();
-  EXPECT_EQ(TipShown(), kPatienceTip) << ScreenDump();
-  EXPECT_TRUE(Settings().settings().showTips);
-  Tap({360, 40});
-  Settle();
-  EXPECT_EQ(TipShown(), "");
-  // The last one dismissed: the profile remembers it at once.
-  EXPECT_FALSE(Settings().settings().showTips);
-  Click("Back");
-  Settle();
-  EXPECT_EQ(TipShown(), "") << ScreenDump();
+  WalkPastTips(true);
 
   // The next game, in this run or after a restart, shows none.
   BackToTitle();
   StartAGame();
-  EXPECT_EQ(TipShown(), "") << ScreenDump();
+  WalkPastTips(false);
   Relaunch();
   EXPECT_FALSE(Settings().settings().showTips);
   StartAGame();
-  EXPECT_EQ(TipShown(), "") << ScreenDump();
+  WalkPastTips(false);
 }
 
 TEST_F(FirstGameTipsTest, ATapOnThePhoneOpensItAndDismissesItsTip) {
@@ -107,7 +112,7 @@
   struct Case {
     const char* what;
     std::function<void()> act;
-    bool tipsAfter;  // the flag once the act is done, and after a restart
+    bool tipsAfter;  // the flag once the act is done and after a restart; the next game goes by it
     std::string tipAfter;
   };
   const Case cases[] = {
@@ -139,6 +144,8 @@
     EXPECT_EQ(Settings().settings().showTips, c.tipsAfter);
     Relaunch();
     EXPECT_EQ(Settings().settings().showTips, c.tipsAfter);
+    StartAGame();
+    WalkPastTips(c.tipsAfter);
   }
 }
 
@@ -149,7 +156,7 @@
   BackToTitle();  // sooner than a tip comes up
   EXPECT_TRUE(Settings().settings().showTips);
   StartAGame();
-  EXPECT_EQ(TipShown(), kPhoneTip) << ScreenDump();
+  WalkPastTips(true);
 }
 
 TEST_F(FirstGameTipsTest, TheSettingsSwitchBringsTheTipsBack) {
@@ -164,7 +171,7 @@
   Relaunch();
   EXPECT_TRUE(Settings().settings().showTips);
   StartAGame();
-  EXPECT_EQ(TipShown(), kPhoneTip) << ScreenDump();
+  WalkPastTips(true);
 }
 
 }  // namespace
